The template chooser can only be worked with the mouse. The list of thumbnails reports a pick when it is clicked, but no key changes the selection, so anyone who relies on the keyboard cannot choose a design. Let the list take the focus by Tab or by click. The arrow keys, Home, End, Page Up and Page Down, pressed without a modifier, should then move the selection, scroll it into view and update the large preview as a click does. While the list has the focus, a mark in the gap beside it should show that.

The constructor connects exactly one signal of the list, itemClicked, to OnListNotify, and that signal is documented as meaning that a click picked an item. OnListNotify then copies the list's current selection into m_previewIndex, redraws the background and asks for a repaint. Nothing else in this wiring reacts to user input. ImageGridList itself declares handlers for the mouse, for painting and for resizing, but none for keys.

ImageGridList derives from QAbstractScrollArea, so an arrow key that reaches it today goes to the base class, which at most moves a scroll bar. The view may shift, but GetCurSel keeps its value and OnListNotify does not run. A user without a mouse can therefore look through the thumbnails at best and cannot pick one. TemplatePage reads the choice through GetSelectedPath, so the wizard would carry on with whatever was selected before.

The obvious home for key handling is a keyPressEvent override, either in ImageGridList or in TemplateChooser. Both would need a new declaration in a header. In the chooser an override would also be the wrong place, because it only receives the keys that the focused list has declined, and the scroll area may already have used the arrows. A QObject event filter installed on the list sees each key press before the list does, and it can live entirely in this source file. I call it ListKeyFilter and give it the list as its parent, so it is destroyed with the list.

The filter needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. After moving the selection it has to run OnListNotify, which is private to the chooser, so it receives a std::function that the constructor fills with a lambda. The alternative is to emit itemClicked from outside the list. That would reach any other listener too, but the signal is documented as a click, and I prefer not to stretch that meaning. If some other code also connects to itemClicked, it will not hear about key moves, and that still has to be checked.

SetCurSel does most of the remaining work. It selects the index and scrolls it into view when its cell is cut off by 20 pixels or more, and it sends no signal. The explicit call to OnListNotify is therefore necessary: without it the frame in the list would move while the large preview kept showing the previous template.

Moving left and right is plain index arithmetic, held between 0 and the last index. Moving up and down needs the number of columns, and Columns() has a catch: it is the widest row that ended in a row break, so it is 0 when all items fit in a single row. Dividing by it directly would be a division by zero in that case. I use the item count as the column count there, which makes the grid one row high, so Up and Down leave the selection where it is.

The last row can be shorter than the others. I compute the target row, clamp it to the existing rows, keep the column, and then limit the result to the last index. Down from a cell with nothing beneath it in a short last row thus lands on the final item, and Up in the top row stays put. Page Up and Page Down use the same function with a larger row step, so they keep the column as well.

The page step is the viewport height divided by the cell height, which I take from ItemRect(0). The cells are 135 pixels high, as the constructor sets them, so a viewport of 400 pixels gives a step of two rows. A viewport lower than one cell would give zero, and the key would then do nothing, so the step is at least one. An empty ItemRect also gives one instead of a division by zero.

As an example, take five thumbnails laid out in two columns with index 1 selected. Today Down leaves GetCurSel at 1 and m_previewIndex unchanged. With the filter, index 1 is column 1 of row 0, so Down goes to row 1 and selects index 3. A second Down asks for row 2, column 1, which would be index 5. That is past the end, so the result is index 4, the last thumbnail, and the preview follows each time.

The selected index needs care, because after RemoveAll it may lie past the end of the list, and the list treats such an index as no selection. With eight items removed and five added, a leftover index of 7 must not be the starting point for arithmetic. I check it against the count, and without a valid selection an arrow or page key selects index 0. Home and End do not depend on the current index. An empty list gives -1, and the key is passed on untouched.

At an edge the target can equal the current selection, and it is tempting to skip the call then. I do not, because SelectItemByPath can blank the preview by storing -1 while the list keeps its selection, as its header comment says. Pressing Home with index 0 selected should bring that picture back, just as a click on the thumbnail does. The cost is one redundant repaint when a key is pressed at the end of the list.

Keys with Shift, Ctrl or Alt held are left alone, because they may belong to shortcuts of the window. KeypadModifier has to be ignored in that test, since Qt sets it for arrow keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Keys that do not navigate, including Tab, Enter and F1, go on to the list as before, so leaving the list and opening the help are not affected.

Keyboard use also depends on focus. A scroll area normally has the StrongFocus policy, but the chooser now relies on it, so the constructor sets it explicitly. The user must also be able to see where the keys go, so paintEvent fills two columns of the gap in the palette's highlight colour while the list has the focus. The list starts at 334 when the preview takes 324 pixels, so the mark covers columns 330 and 331, clear of the frame line at 324. The filter calls update on the chooser for FocusIn and FocusOut, which makes the mark appear and vanish. The mark has to be drawn before the return for a negative m_previewIndex, because a list without a selection can hold the focus too.

A test can send key presses to List() and compare GetSelectedPath and PreviewIndex after each one. The cases worth pinning down are a single row, a short last row, both edges, an empty list, a selection left past the end, and an arrow with Ctrl held, which must not move anything. One more should blank the preview through SelectItemByPath with an unknown path and check that Home restores it. The click path needs no new case, since its connection stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of template thumbnails beside a large painted preview of the selected one. The
- * width passed to ShowTemplatesForWidth decides which thumbnails are listed. A selection, by click
- * or by path, stores an index in m_previewIndex and asks for a repaint; paintEvent then turns the
- * index back into a path and loads the picture for it.
+ * width passed to ShowTemplatesForWidth decides which thumbnails are listed. A selection, by click,
+ * by key or by path, stores an index in m_previewIndex and asks for a repaint; paintEvent then turns
+ * the index back into a path and loads the picture for it. The keys are handled by ListKeyFilter.
  */
 #include "wizard/TemplateChooser.h"
 
@@ -10,10 +10,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/PathUtil.h"
 #include "site/TemplateCatalogue.h"
@@ -36,6 +39,93 @@
     QImageReader reader(ToQ(path));
     return reader.read();
 }
+
+// The rows a page key moves by: those that fit in the list, but at least one.
+int RowsPerPage(const ImageGridList& list)
+{
+    const int cellHeight = list.ItemRect(0).height();
+    return cellHeight > 0 ? std::max(1, list.viewport()->height() / cellHeight) : 1;
+}
+
+// The item `rowStep` rows away from `index` in the same column, stopping at the first and the last
+// row. The list must not be empty and `index` must lie inside it.
+int IndexInOtherRow(const ImageGridList& list, int index, int rowStep)
+{
+    const int last = list.GetCount() - 1;
+    // Columns() is 0 when no row was broken; all items then stand in a single row.
+    const int columns = list.Columns() > 0 ? list.Columns() : list.GetCount();
+    const int row = std::clamp(index / columns + rowStep, 0, last / columns);
+    // The last row may be too short for the column; its last item is the nearest one then.
+    return std::min(row * columns + index % columns, last);
+}
+
+// The item a key moves the selection to; -1 for any other key and for an empty list.
+int IndexForKey(const ImageGridList& list, int key)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return -1;
+    // After RemoveAll the selected index may lie past the end, which counts as no selection. The
+    // arrows and page keys start at the first item then.
+    const int current = list.GetCurSel();
+    const bool selected = current >= 0 && current < count;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return selected ? std::max(current - 1, 0) : 0;
+    case Qt::Key_Right:
+        return selected ? std::min(current + 1, count - 1) : 0;
+    case Qt::Key_Up:
+        return selected ? IndexInOtherRow(list, current, -1) : 0;
+    case Qt::Key_Down:
+        return selected ? IndexInOtherRow(list, current, 1) : 0;
+    case Qt::Key_PageUp:
+        return selected ? IndexInOtherRow(list, current, -RowsPerPage(list)) : 0;
+    case Qt::Key_PageDown:
+        return selected ? IndexInOtherRow(list, current, RowsPerPage(list)) : 0;
+    default:
+        return -1;
+    }
+}
+
+// Moves the list's selection with the keyboard and repaints `owner`, which draws the focus mark,
+// when the list gains or loses the focus. Belongs to the list and goes with it.
+class ListKeyFilter final : public QObject
+{
+public:
+    ListKeyFilter(ImageGridList* list, QWidget* owner, std::function<void()> onSelected)
+        : QObject(list), m_list(list), m_owner(owner), m_onSelected(std::move(onSelected))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_owner->update();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is not a modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int index = held == Qt::NoModifier ? IndexForKey(*m_list, press->key()) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Done even when the index stays the same: like a click, it brings back a blank preview.
+        m_list->SetCurSel(index, true);
+        m_onSelected();
+        return true;
+    }
+
+private:
+    ImageGridList* m_list;
+    QWidget* m_owner;
+    std::function<void()> m_onSelected;
+};
 
 } // namespace
 
@@ -58,6 +148,9 @@
     m_list->SetSelectColor(QColor(0, 0, 0));
     m_list->SetItemSize(167, 135);
     connect(m_list, &ImageGridList::itemClicked, this, &TemplateChooser::OnListNotify);
+    // SetCurSel sends no signal, so the filter reports a selection made by key itself.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    new ListKeyFilter(m_list, this, [this] { OnListNotify(); });
     // The width is still 0 at this point, so this leaves the list empty until
     // ShowTemplatesForWidth is called.
     FillList();
@@ -100,6 +193,7 @@
 
 void TemplateChooser::OnListNotify()
 {
+    // Runs after a click and after a key; the list already holds the new selection in both cases.
     m_previewIndex = m_list->GetCurSel();
     RedrawBackground(true);
     update();
@@ -142,6 +236,10 @@
         p.drawLine(f.bottomLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomRight());
     }
+    // The focus mark stands in the gap left of the list: columns 330 and 331 for a list at 334. It
+    // is drawn before the test below because a list without a selection can have the focus too.
+    if (m_list && m_list->hasFocus())
+        p.fillRect(QRect(m_list->x() - 4, m_list->y(), 2, m_list->height()), palette().color(QPalette::Highlight));
     if (m_previewIndex < 0 || !m_list)
         return;
     const std::string item = FromQ(m_list->GetItemPath(m_previewIndex));
